The Gauss and UTM forward conversions go wrong when a point and the central meridian lie on opposite sides of the 180° line. With a central meridian of 180, a point at longitude -179.5 is half a degree away, yet it is projected as if it were 359.5 degrees away, and the plane coordinates are useless. Both forward conversions should place such points correctly, whether longitudes are written as -180 to 180 or 0 to 360. Points within 180 degrees of the central meridian must keep their results exactly, and the inverse conversions must keep theirs.

The Gauss forward lambda passes `point.y - s.central_meridian` straight to `GaussForward`. That is a plain subtraction of two numbers in degrees, and it gives the real angular offset only when the longitude and the central meridian are written on the same side of the 180° line. Longitude is periodic, so -179.5 and 180.5 name the same meridian, but the subtraction treats them as 360 degrees apart.

The series then makes the error large. `GaussForward` is a power series in the longitude offset, meant for points within a few degrees of the central meridian. For a central meridian of 180 and a longitude of -179.5, the present line hands over -359.5 where the real offset is 0.5. On the equator of the default Gauss ellipsoid, the linear term alone is then about -40 000 km instead of about 55.7 km, and the higher powers add to the damage. Nothing in the lambda rejects this; it simply returns a meaningless point.

The UTM forward lambda passes the absolute longitude `point.y` to `UtmForward`, which applies the central meridian itself. It probably takes the same plain difference inside, although that still has to be checked. I don't need to settle it to choose a remedy: if the lambda supplies the equivalent longitude nearest the meridian, a plain difference comes out right, and a function that already handled the turn would get an equally valid longitude.

This suggests one helper that returns an absolute longitude rather than an offset. `LongitudeNearMeridian` takes the longitude and the central meridian and moves the longitude by 360 degrees when the two are more than 180 degrees apart. The Gauss lambda subtracts the meridian from the result, and the UTM lambda passes the result on as it is. A helper returning the offset would suit Gauss, but the UTM lambda would have to add the meridian back, only for it to be taken off again, with a needless chance of rounding.

Existing results must not move, because users of this program compare stored coordinates digit by digit. For that reason I return the longitude itself, with no arithmetic on it, whenever the offset is from -180 to 180 inclusive. With a central meridian of 117 and a longitude of 118.5, the Gauss lambda still computes 118.5 - 117 and the series receives the same 1.5. Sending every value through `std::remainder` would be shorter, but I would then have to argue that it is harmless for ordinary points, whereas an untouched value needs no argument.

I also limit the shift to a single turn. Longitudes and meridians written from -180 to 180, or from 0 to 360, can differ by at most 540 degrees even when the two styles are mixed, so offsets beyond 180 and up to 540 in size cover them. Anything larger is not a longitude in either style, and it goes through as it does now. Folding an absurd number into a plausible offset would turn an obvious typing mistake into coordinates that look real, and it could hide a floating-point fault that now stops the command.

A few values show the effect. Longitude -179.5 with meridian 180 becomes 180.5, so the offset is 0.5. In the other direction, longitude 179.8 with meridian -177 differs by 356.8, becomes -180.2 and gives an offset of -3.2. Longitude 182 with meridian -177, which mixes the two styles, becomes -178 and gives -1. A point exactly 180 degrees away is equally far either way round, so it stays as written.

It is tempting to normalise the inverse results to -180..180 as well, but I leave them alone. The Gauss inverse returns `g.longitude + s.central_meridian`, which can pass 180 beside a meridian such as 177 or 180. These conversions also serve drawings, and a line that crosses the 180° line would jump from about 180 to about -180 if each vertex were normalised separately. Counting on from the meridian keeps the line continuous. The forward conversion accepts both forms, so a longitude of 180.5 from the inverse goes back in without trouble. I will say this in comments at both inverse returns, because the asymmetry otherwise looks like an oversight.

The systems attached through `SetSystems` need no change, since the central meridian, the false easting and the scale are the same as before. Only the comment in the UTM forward lambda becomes inaccurate, as it says that nothing is added there, so I will reword it. The row conversions of both tools are built on these factories, so the tables gain the same correction without separate work.

A test should convert -179.5 and 180.5 with a central meridian of 180 through each forward conversion and expect identical results, since both reach the series as the same longitude. It should do the same for 179.8 and -180.2 with a meridian of -177, which covers the opposite shift. An ordinary point near meridian 117 should match its current value exactly, and an inverse result past 180 should stay past 180 and return to its starting point through the forward conversion within the series' accuracy.

@@ -5,6 +5,11 @@
  * attaches the pair of systems through SetSystems. The Gauss lambdas add or remove the central
  * meridian and Y constant themselves, while the UTM lambdas leave that to UtmForward and
  * UtmInverse. H passes through unchanged.
+ *
+ * The forward conversions take longitudes written from -180 to 180 or from 0 to 360: a point
+ * across the 180° line from the central meridian is moved by one full turn before it is
+ * projected. The inverse conversions count the longitude on from the central meridian, so it may
+ * pass 180 there.
  */
 #include "tools/projection/projection_point_conversions.h"
 
@@ -14,6 +19,14 @@
 namespace coordconv {
 
 namespace {
+
+// Longitudes repeat after a full turn (degrees); two meridians are never more
+// than half a turn apart.
+constexpr long double kFullTurn = 360;
+constexpr long double kHalfTurn = 180;
+// The widest difference of two longitudes written from -180 to 180 or from
+// 0 to 360, the two styles mixed: 360 - (-180).
+constexpr long double kWidestLongitudeDifference = kFullTurn + kHalfTurn;
 
 // The UTM window's plane system: transverse Mercator of scale 0.9996 with the
 // Y constant as false easting (a zone number in its millions split off) and
@@ -27,6 +40,18 @@
     return system;
 }
 
+// The longitude (decimal degrees) as written on the central meridian's side of
+// the 180° line: -179.5 beside a meridian of 180 becomes 180.5. A longitude
+// within half a turn of the meridian is returned as it is, to the last digit.
+// So is one farther off than two written longitudes can be: it is a mistake,
+// and must not turn into a plausible point.
+long double LongitudeNearMeridian(long double longitude, long double central_meridian) {
+    const long double difference = longitude - central_meridian;
+    if (difference > kHalfTurn && difference <= kWidestLongitudeDifference) return longitude - kFullTurn;
+    if (difference < -kHalfTurn && difference >= -kWidestLongitudeDifference) return longitude + kFullTurn;
+    return longitude;
+}
+
 }  // namespace
 
 PointConversion GaussForwardPointConversion(const GaussFields& fields) {
@@ -35,8 +60,10 @@
     PointConversion conversion(
         [s, ellipsoid](const PointXYH& point) {
             // The forward series works on the longitude offset from the central meridian, not on
-            // absolute longitude.
-            const PlanePoint p = GaussForward(ellipsoid, point.x, point.y - s.central_meridian);
+            // absolute longitude. The offset has to be the short way round, also across the 180°
+            // line.
+            const long double longitude = LongitudeNearMeridian(point.y, s.central_meridian);
+            const PlanePoint p = GaussForward(ellipsoid, point.x, longitude - s.central_meridian);
             return PointXYH{p.x, p.y + s.y_constant, point.H};
         },
         CoordinateKind::Geodetic, CoordinateKind::Plane);
@@ -55,6 +82,9 @@
             // The easting loses its zone number and the zone-free false easting, which leaves the
             // offset from the central meridian that the inverse series expects.
             const GeodeticOffset g = GaussInverse(ellipsoid, point.x, StripZoneAndFalseEasting(point.y, false_easting));
+            // The longitude may pass 180 beside a meridian near the 180° line. It is not brought
+            // back, so that a line drawn across stays in one piece; the forward conversion takes
+            // either form.
             return PointXYH{g.latitude, g.longitude + s.central_meridian, point.H};
         },
         CoordinateKind::Plane, CoordinateKind::Geodetic, GaussPlaneCheck(false_easting));
@@ -66,9 +96,10 @@
     const UtmSettings s = ReadUtmSettings(fields);
     PointConversion conversion(
         [s](const PointXYH& point) {
-            // UtmForward applies the central meridian and both constants, so nothing is added
-            // here.
-            const UtmPoint p = UtmForward(s, point.x, point.y);
+            // UtmForward applies the central meridian and both constants, so the longitude stays
+            // absolute here and only moves to the meridian's side of the 180° line.
+            const long double longitude = LongitudeNearMeridian(point.y, s.central_meridian);
+            const UtmPoint p = UtmForward(s, point.x, longitude);
             return PointXYH{p.x, p.y, point.H};
         },
         CoordinateKind::Geodetic, CoordinateKind::Plane);
@@ -81,6 +112,7 @@
     PointConversion conversion(
         [s](const PointXYH& point) {
             const UtmGeodetic g = UtmInverse(s, point.x, point.y);
+            // As in the Gauss inverse, a longitude past 180 is not brought back.
             return PointXYH{g.latitude, g.longitude, point.H};
         },
         CoordinateKind::Plane, CoordinateKind::Geodetic);
